The notice tests check the sender, the receiver and the RefCon for one MSG_XFERREADY only. The other notices are compared by message code, or merely counted. A manager that sends MSG_CLOSEDSOK to the wrong application, or holds a notice it has refused, would still pass. Please check the full addressing wherever a callback receives a notice, including notices from the source's own thread and through "TWAIN_32.DLL". Without a callback, each of the four notices should come back from DAT_EVENT in the order sent, and a refused notice should not turn up there.

The callback test does its careful work once. After Enable(FALSE) it takes the single notice and compares msg, originId, destId, dg, dat, the RefCon in data and threadId. The loop that follows sends four more notices and compares only the count and the message code. So the one notice that the fixture raises by itself is fully examined, while those sent on request are hardly examined.

The same thinness appears elsewhere. The own-thread test sends MSG_XFERREADY alone and looks at its code and its thread. The table of undeliverable notices reduces its outcome to a bool and checks that the callback received one notice or none. The test with two applications ends by counting one notice at classic.

That matters because addressing is what the manager adds to a notice. twain.h says that the callback is called with the source identity, the application identity, DG_CONTROL, DAT_NULL, the notice and the RefCon. If the manager filled in the receiver correctly for MSG_XFERREADY but not for MSG_CLOSEDSOK, an application would get a notice apparently meant for somebody else. None of these tests would fail.

Take MSG_CLOSEDSOK delivered with a destId of 0 as an example. Under the present loop, notices.size() is 1 and notices[0].msg is 0x0103, so both checks pass. Under the new check, destId 0 is compared with client.app().Id and fails, as long as that id is not 0. SCOPED_TRACE then names the message code, so I know which notice went wrong.

I could copy the seven comparisons into every test, but five places need them and the copies would soon drift apart. One helper, ExpectDelivered, takes the client, the expected message and whether the notice should come from another thread. It reads the expected ids from the client itself, so it serves the classic client as well as the ordinary one. Every comparison that the first test makes today moves into it unchanged in meaning.

The thread check needs a parameter because the two situations want opposite answers. A notice raised inside the call must arrive on the calling thread, and one from the source's own thread must not. The helper compares the flag with GetCurrentThreadId() != n.threadId, which covers the present EXPECT_EQ and the present EXPECT_NE with one line. TakeNotices is called once in the helper, so nothing is left over for the next iteration.

The count stays an ASSERT_EQ because reading notices[0] from an empty vector would be undefined. Inside a helper it leaves only the helper and not the whole test, so a loop goes on to the next message after a failure. I find that acceptable, even useful, since one run can then show which of the four notices are affected.

For the other route, the present table expects MSG_XFERREADY, then MSG_CLOSEDSREQ, then TWRC_NOTDSEVENT with MSG_NULL. That proves an order for two notices whose codes happen to be ascending, 0x0101 and 0x0102. An implementation that answered the lowest code first would satisfy it too. MSG_CLOSEDSOK and MSG_DEVICEEVENT never take this route in the test at all.

I therefore send MSG_DEVICEEVENT before MSG_CLOSEDSOK. The expected answers are 0x0101, 0x0102, 0x0104 and 0x0103, and only after those the empty answer. With lowest-code-first behaviour the third ProcessEvent would give 0x0103 where 0x0104 is expected. The MSG_CLOSEDSOK is also sent without naming the application. The table of undeliverable notices already establishes that such a notice goes to the application that has the source open, and holding it for that application should follow the same rule.

ExpectHeld expresses this as a list of messages followed by the empty answer. It starts message at 0xFFFF each time, as the present lines do, so a ProcessEvent that leaves it untouched is noticed. An empty list simply means that nothing is waiting. The callback test already makes that statement by hand, and the undeliverable cases need it too. The parameter is a std::initializer_list, so I include that header directly.

In the undeliverable cases, a refused notice is currently checked only at the callback. If the manager returned TWRC_FAILURE for MSG_GET and still put it in its queue, nobody would see it. I want a DAT_EVENT call after each case. Both existing tests that use ProcessEvent enable the source first, and calling it earlier may well be a sequence error, so this test enables the source before the table and consumes the resulting MSG_XFERREADY.

The bool delivered then becomes the message the callback should receive, with MSG_NULL for none. For the case without the application, today's check is 1u against the size. Now it is MSG_CLOSEDSREQ with the client's own source and application ids, which is the point of the case: the manager has to work out the receiver itself. For the notice from 0x7FFF0000, the callback still has to be empty, and now DAT_EVENT has to be empty as well.

The own-thread test stays without Enable, so it goes on covering notices from a source that is open but not enabled. It loops over all four messages and uses the full check. For two applications, near the end only classic registers a callback, so an empty list at modern is weak evidence by itself. Comparing destId with classic.app().Id is much stronger, and I repeat it for each of the four notices while keeping the check on modern.

What these tests should pin down is who sent a notice, who gets it, on which thread, and that it takes only one route. I leave out questions whose answers the present tests do not settle, such as what happens to held notices when a callback is registered later or when the source is disabled. The expectations for holding the two additional messages rest on the manager treating the four notices alike. The callback loop already shows that for delivery, and it is very probably so for holding.

@@ -1,6 +1,8 @@
 // The source's notices through "TWAIN_32.DLL": to the application's callback, or held for its
 // DAT_EVENT calls; from the source's own threads; notices that cannot be delivered; and the two
 // names of the one manager.
+#include <initializer_list>
+
 #include "fixture_protocol.h"
 #include "twain_test_support.h"
 
@@ -14,6 +16,38 @@
   return request.result;
 }
 
+// The notices a source can send.
+constexpr TW_UINT16 kNotices[] = {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK, MSG_DEVICEEVENT};
+
+// The callback got |msg| and nothing else since the last look: from the client's open source, to its
+// application, with its RefCon, on the calling thread or (|otherThread|) on another one.
+void ExpectDelivered(TwainClient &client, TW_UINT16 msg, bool otherThread) {
+  const std::vector<Notice> notices = client.TakeNotices();
+  ASSERT_EQ(1u, notices.size());
+  const Notice &n = notices[0];
+  EXPECT_EQ(msg, n.msg);
+  EXPECT_EQ(client.source().Id, n.originId);
+  EXPECT_EQ(client.app().Id, n.destId);
+  EXPECT_EQ(static_cast<TW_UINT32>(DG_CONTROL), n.dg);
+  EXPECT_EQ(DAT_NULL, n.dat);
+  EXPECT_EQ(client.refCon(), static_cast<TW_UINT32>(reinterpret_cast<TW_UINTPTR>(n.data)));
+  EXPECT_EQ(otherThread, GetCurrentThreadId() != n.threadId);
+}
+
+// DAT_EVENT answers the notices in |expected|, in this order, and then has none left.
+void ExpectHeld(TwainClient &client, std::initializer_list<TW_UINT16> expected) {
+  TW_UINT16 message;
+  for (TW_UINT16 msg : expected) {
+    SCOPED_TRACE(msg);
+    message = 0xFFFF;
+    EXPECT_EQ(TWRC_DSEVENT, client.ProcessEvent(&message));
+    EXPECT_EQ(msg, message);
+  }
+  message = 0xFFFF;
+  EXPECT_EQ(TWRC_NOTDSEVENT, client.ProcessEvent(&message));
+  EXPECT_EQ(MSG_NULL, message);
+}
+
 TEST_F(NoticeTest, TheCallbackReceivesEveryNotice) {
   InstallSource("ModelA", "Alpha");
   TwainClient client;
@@ -23,28 +57,15 @@
 
   // Without its user interface the fixture is ready at once, inside MSG_ENABLEDS.
   ASSERT_EQ(TWRC_SUCCESS, client.Enable(FALSE));
-  std::vector<Notice> notices = client.TakeNotices();
-  ASSERT_EQ(1u, notices.size());
-  const Notice &n = notices[0];
-  EXPECT_EQ(MSG_XFERREADY, n.msg);
-  EXPECT_EQ(client.source().Id, n.originId);
-  EXPECT_EQ(client.app().Id, n.destId);
-  EXPECT_EQ(static_cast<TW_UINT32>(DG_CONTROL), n.dg);
-  EXPECT_EQ(DAT_NULL, n.dat);
-  EXPECT_EQ(client.refCon(), static_cast<TW_UINT32>(reinterpret_cast<TW_UINTPTR>(n.data)));
-  EXPECT_EQ(GetCurrentThreadId(), n.threadId);
+  ExpectDelivered(client, MSG_XFERREADY, false);
 
-  for (TW_UINT16 msg : {MSG_CLOSEDSREQ, MSG_CLOSEDSOK, MSG_DEVICEEVENT, MSG_XFERREADY}) {
+  for (TW_UINT16 msg : kNotices) {
     SCOPED_TRACE(msg);
     EXPECT_EQ(TWRC_SUCCESS, SendFromSource(client, {msg, FALSE, FALSE, 0, 0}));
-    notices = client.TakeNotices();
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ(msg, notices[0].msg);
+    ExpectDelivered(client, msg, false);
   }
   // Nothing is held back for DAT_EVENT when the callback took it.
-  TW_UINT16 message = 0xFFFF;
-  EXPECT_EQ(TWRC_NOTDSEVENT, client.ProcessEvent(&message));
-  EXPECT_EQ(MSG_NULL, message);
+  ExpectHeld(client, {});
 }
 
 TEST_F(NoticeTest, WithoutCallbackNoticesWaitForProcessEvent) {
@@ -54,18 +75,12 @@
   ASSERT_EQ(TWRC_SUCCESS, client.OpenSource("Alpha"));
   ASSERT_EQ(TWRC_SUCCESS, client.Enable(FALSE));
   EXPECT_EQ(TWRC_SUCCESS, SendFromSource(client, {MSG_CLOSEDSREQ, TRUE, FALSE, 0, 0}));
+  EXPECT_EQ(TWRC_SUCCESS, SendFromSource(client, {MSG_DEVICEEVENT, FALSE, FALSE, 0, 0}));
+  // Sent without the application: held for the one that has the source open.
+  EXPECT_EQ(TWRC_SUCCESS, SendFromSource(client, {MSG_CLOSEDSOK, FALSE, TRUE, 0, 0}));
   EXPECT_TRUE(client.TakeNotices().empty());
-
-  static const struct {
-    TW_UINT16 rc;
-    TW_UINT16 message;
-  } expected[] = {{TWRC_DSEVENT, MSG_XFERREADY}, {TWRC_DSEVENT, MSG_CLOSEDSREQ}, {TWRC_NOTDSEVENT, MSG_NULL}};
-  for (const auto &e : expected) {
-    SCOPED_TRACE(e.message);
-    TW_UINT16 message = 0xFFFF;
-    EXPECT_EQ(e.rc, client.ProcessEvent(&message));
-    EXPECT_EQ(e.message, message);
-  }
+  // In the order they were sent, not in the order of their codes.
+  ExpectHeld(client, {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_DEVICEEVENT, MSG_CLOSEDSOK});
 }
 
 // The manager holds no lock while a source runs: a notice from the source's thread arrives while
@@ -76,11 +91,11 @@
   Open(client);
   ASSERT_EQ(TWRC_SUCCESS, client.OpenSource("Alpha"));
   ASSERT_EQ(TWRC_SUCCESS, client.RegisterCallback());
-  EXPECT_EQ(TWRC_SUCCESS, SendFromSource(client, {MSG_XFERREADY, TRUE, FALSE, 0, 0}));
-  std::vector<Notice> notices = client.TakeNotices();
-  ASSERT_EQ(1u, notices.size());
-  EXPECT_EQ(MSG_XFERREADY, notices[0].msg);
-  EXPECT_NE(GetCurrentThreadId(), notices[0].threadId);
+  for (TW_UINT16 msg : kNotices) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(TWRC_SUCCESS, SendFromSource(client, {msg, TRUE, FALSE, 0, 0}));
+    ExpectDelivered(client, msg, true);
+  }
 }
 
 TEST_F(NoticeTest, NoticesThatCannotBeDelivered) {
@@ -89,23 +104,31 @@
   Open(client);
   ASSERT_EQ(TWRC_SUCCESS, client.OpenSource("Alpha"));
   ASSERT_EQ(TWRC_SUCCESS, client.RegisterCallback());
+  ASSERT_EQ(TWRC_SUCCESS, client.Enable(FALSE));
+  ExpectDelivered(client, MSG_XFERREADY, false);
   static const struct {
     const char *name;
     FixtureNotify request;
     TW_UINT16 result;
-    bool delivered;
+    TW_UINT16 delivered;  // what the callback receives, MSG_NULL for nothing
   } cases[] = {
-      {"from a source nobody opened", {MSG_XFERREADY, FALSE, FALSE, 0x7FFF0000, 0}, TWRC_FAILURE, false},
-      {"not a notice", {MSG_GET, FALSE, FALSE, 0, 0}, TWRC_FAILURE, false},
+      {"from a source nobody opened", {MSG_XFERREADY, FALSE, FALSE, 0x7FFF0000, 0}, TWRC_FAILURE, MSG_NULL},
+      {"not a notice", {MSG_GET, FALSE, FALSE, 0, 0}, TWRC_FAILURE, MSG_NULL},
       {"without the application: the one that has the source open",
        {MSG_CLOSEDSREQ, FALSE, TRUE, 0, 0},
        TWRC_SUCCESS,
-       true},
+       MSG_CLOSEDSREQ},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, SendFromSource(client, c.request));
-    EXPECT_EQ(c.delivered ? 1u : 0u, client.TakeNotices().size());
+    if (c.delivered == MSG_NULL) {
+      EXPECT_TRUE(client.TakeNotices().empty());
+    } else {
+      ExpectDelivered(client, c.delivered, false);
+    }
+    // A refused notice does not wait for DAT_EVENT either.
+    ExpectHeld(client, {});
   }
   EXPECT_NE(std::string::npos, Debug().find("cannot be delivered")) << Debug();
 }
@@ -132,7 +155,12 @@
   EXPECT_EQ(TWCC_SEQERROR, modern.ManagerCondition());
   ASSERT_EQ(TWRC_SUCCESS, classic.RegisterCallback());
   ASSERT_EQ(TWRC_SUCCESS, classic.Enable(FALSE));
-  EXPECT_EQ(1u, classic.TakeNotices().size());
+  ExpectDelivered(classic, MSG_XFERREADY, false);
+  for (TW_UINT16 msg : kNotices) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(TWRC_SUCCESS, SendFromSource(classic, {msg, FALSE, FALSE, 0, 0}));
+    ExpectDelivered(classic, msg, false);
+  }
   EXPECT_TRUE(modern.TakeNotices().empty());
 }
 
